Mistakes in the device name tables go unreported. If a display name or its comma is missing, or two texts clash, the file still compiles, and stored text can then resolve to the wrong device type or an alias can be dead. The build should fail in these cases with a message saying which table is wrong and how. Lookups must keep returning what they return today.

`displayNames` is a `std::array` of `std::string_view` with `deviceTypeCount` entries, and entry i names the type whose value is i. The compiler rejects too many initialisers but accepts too few, and it fills the remaining entries with empty views. A lost comma has the same effect, because C++ joins adjacent string literals. `aliases` also has a hand-written size, 5, so it can run short in the same way. In none of these cases does the present code say anything.

Take a lost comma after "Unknown". Today the file compiles, entry 0 becomes "UnknownSerial Port Device", every later name moves down one place, and entry 35 is empty. Empty text would then match the type with raw value 35 instead of giving `std::nullopt`. The test that feeds `description(type)` back into `deviceType` does not catch this by itself, because the shifted names still round-trip. With the new check, `displayNames.back().empty()` is true and the build stops with a message about a missing name or comma. Similarly, if the alias size is raised to 6 without a sixth pair, the padding pair maps empty text to `DeviceType::unknown`; that now fails to compile too.

The other kind of mistake is a clash. The header documents that display names are tried first and aliases second, by exact match. Two types with one display name therefore cannot both be read back, and an alias equal to a display name or to an earlier alias is never reached. I compare the display names pairwise, then compare each alias with every display name and with the aliases before it. The comparison stays case-sensitive, as the lookup is, so texts that differ only in case remain legal.

I prefer `static_assert` to a runtime check because both tables are already `constexpr`, so all the facts are known at compile time. A runtime check would need a policy for a fault that only a programmer can cause, and callers would have to live with it. Looking at `back()` is enough to detect a short table, since padding always lands at the end. I keep four separate assertions so that each message names its own table and fault. The loops are plain C++17 `constexpr` functions and need no new include. The comment above `displayNames` should also mention the checks, since that is where someone adding a name will be reading.

The checks have a limit: two swapped names are both present and distinct, so they pass, and the comment about following the enum order still matters. The current tables satisfy all four conditions, so no text, raw value or lookup result changes, and stored settings read as before. The assertions are themselves the regression guard, evaluated in every build. A runtime test could additionally pin that `deviceType("")` gives `std::nullopt`, which is the visible symptom of a padded table.

@@ -13,7 +13,8 @@
 
 // Entry i names the type whose value is i, so the order has to follow the enum. deviceType(text)
 // matches these same texts, so a changed name no longer resolves from stored text unless the old
-// one joins the aliases.
+// one joins the aliases. The assertions after the alias table stop the build when a name is missing
+// or repeated; they cannot notice two names that have traded places.
 constexpr std::array<std::string_view, deviceTypeCount> displayNames{
     "Unknown",
     "Serial Port Device",
@@ -61,6 +62,40 @@
     {"Pexor® T79 Scanner", DeviceType::pexorT79},
     {"Pexor® T74 Scanner", DeviceType::pexorT74},
 }};
+
+// An array with too few initializers still compiles and ends in empty texts, which a lookup of empty
+// text would match. Repeated texts compile as well, but only the first of them is ever found.
+constexpr bool displayNamesDistinct() {
+    for (size_t i = 0; i < displayNames.size(); ++i) {
+        for (size_t j = i + 1; j < displayNames.size(); ++j) {
+            if (displayNames[i] == displayNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool aliasesReachable() {
+    for (size_t i = 0; i < aliases.size(); ++i) {
+        for (const auto name : displayNames) {
+            if (aliases[i].first == name) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (aliases[i].first == aliases[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!displayNames.back().empty(), "displayNames is shorter than deviceTypeCount: a name or a comma is missing");
+static_assert(displayNamesDistinct(), "displayNames repeats a text, so the later type cannot be read back from it");
+static_assert(!aliases.back().first.empty(), "aliases has fewer entries than its declared size");
+static_assert(aliasesReachable(), "aliases repeats a display name or an earlier alias, so the entry is never matched");
 
 }  // namespace
 
